The quoted-printable decoder mishandles an "=" close to a line end. A soft line break written with a lone LF or a lone CR loses the first character of the next line. If blanks or tabs stand between the "=" and the line end or the end of the text, a stray "@" can appear and the lines stay apart. A damaged escape such as "=4" at the end of a line swallows part or all of that line end. Decoded text should keep its characters and hard line ends in these cases. Other input must decode as it does today.

DecodeQuotedPrintable treats almost every "=" as the start of a group of exactly three characters. If the character after "=" is a CR or an LF, it skips three positions as a soft line break. Otherwise it reads the two following characters as hexadecimal digits, and it writes "@" when either of them is not a digit. That is right for "=C3" and for "=" followed by CR LF, but it goes wrong for other things that can stand between "=" and the next line.

The clearest fault is the soft break with a one-character line end. For "ab=\ncd", the "=" is at index 2 and the LF at index 3. The present branch adds 3 to i, so decoding resumes at index 5 and the result is "abd". The "c" is lost with no sign that anything happened. A lone CR has the same effect, because the condition accepts either character but the step always assumes a pair.

The second fault concerns padding. Some relays add blanks at the end of a line, and RFC 2045 expects a decoder to ignore them. For "ab= \r\ncd", the character after "=" is a blank, so the soft break branch does not apply. The blank and the CR go to HexValue, both give -1, and the result is "ab@\ncd". The reader gets a stray "@" and a line break in the middle of a sentence.

The third fault is the reverse: a damaged escape can consume a line end that ought to stay. In "a=4\nb", the LF is taken as the second digit, so the output is "a@b" and two lines run together. With "a=4\r\nb", only the CR is taken, and the output is "a@\nb", with half of the line end gone. The "@" is the agreed answer to a bad pair, but the line end was never part of the pair.

All three faults have one cause: the decoder has no notion of how long a line end is. So I start with a small function that answers this for a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or a position past the end. SplitIntoLines recognises the same three line ends, so the decoder will agree with the line helper that the mail code already has.

On top of that, a second function measures a whole soft break from its "=". It passes over blanks and tabs, then accepts either a line end or the end of the text. It returns 0 when something else follows, and the caller then goes on to the escape rules. Returning a length fits the loop well, since each branch already advances i by the number of characters that it has used.

I considered converting the input with WithCrLfLineEnds before decoding, which would make the three-character step correct. However, that helper drops a line end at the very end of the text and would rewrite the hard line ends in the result. The decoder would then change text that has nothing to do with "=". It would also copy the whole input and do nothing for padding. Measuring the break where it occurs is smaller and leaves ordinary characters alone.

The order of the branches matters. The soft break test has to come before the check for a short tail, so that "=" with any amount of padding at the end of the text is handled in one place. At present "ab=" gives "ab", while "ab=" followed by two blanks gives "ab@", because there are then enough characters for a pair. Both will give "ab". Once the soft break test has failed, the tail check can only meet "=" with one other character, and dropping those two stays as it is.

After that comes the cut-off escape. If a line end starts at the second digit's position, the decoder writes "@", advances by 2 and leaves the line end for the following rounds of the loop, which copy it like any other characters. So "a=4\nb" becomes "a@\nb" and "a=4\r\nb" becomes "a@\r\nb". A pair that is wrong but complete, such as "=4G", still gives one "@" for three characters. So does an "=" followed by a blank that is not padding: "= 4x" gives "@x" before and after.

Callers should notice only the intended differences. The MIME reader joins body lines with CR LF before decoding, so the lone LF fault does not arise on that path, but the padding fault can. The vCard reader and the encoded word code pass text whose line ends I have not traced, so those are worth checking. The signature stays the same, and an ordinary "=" CR LF still advances by 3. The scan over padding does not threaten the running time either: it stops at the first character that is neither a blank nor a tab, and no other "=" goes over the same blanks again.

The comments need care too, because the rules now depend on their order. The present remark that a soft break is "=" and the two characters after it will no longer be true, so it goes. A short description above the decoder can state the order of the rules for "=", and the opening comment of the file can say which line ends the decoder accepts.

Tests should pin "ab=\ncd", "ab=\rcd" and "ab=\r\ncd", all giving "abcd", and the same with a blank or a tab after the "=". They should also cover padding that runs to the end of the text, and two LFs after "=", where only the first belongs to the soft break. For damaged escapes, I would check both "a=4\nb" and "a=4\r\nb", and keep "=4G" and a final "=4" beside them to show that the existing answers hold.

@@ -1,6 +1,7 @@
 /*
  * Turns quoted-printable text into bytes and text lines into quoted-printable lines. The decoder
- * makes one pass over its input and builds a new string. The encoder first turns each character
+ * makes one pass over its input and builds a new string; it takes CR LF, a lone CR and a lone LF
+ * as line ends alike. The encoder first turns each character
  * into an unbreakable piece, then packs the pieces into output lines. The two directions share no
  * state.
  */
@@ -11,6 +12,15 @@
 namespace tw {
 namespace {
 
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when no line end starts there or `at` is past the end of the text.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Gives -1 for a non-hex character, which the decoder tests for; lower-case digits are accepted
 // too.
 int HexValue(char c) {
@@ -20,8 +30,25 @@
   return -1;
 }
 
+// The length of the soft line break that starts with the "=" at `equals`, or 0 when that "=" starts
+// something else. Mail relays may pad a line with blanks or tabs, so any that stand between the "="
+// and the line end belong to the break. The end of the text counts as a line end here.
+size_t SoftBreakLength(std::string_view text, size_t equals) {
+  size_t end = equals + 1;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  if (end == text.size()) return end - equals;
+  size_t line_end = LineEndLength(text, end);
+  // "= 4" has a blank but no line end after it, so it is a bad escape and not a break.
+  return line_end == 0 ? 0 : end - equals + line_end;
+}
+
 }  // namespace
 
+// An "=" is tried in this order:
+// - as a soft line break, which leaves nothing in the result;
+// - as an escape cut off by the end of the text, which is dropped;
+// - as an escape cut off by a line end, which gives "@" and keeps the line end;
+// - as a whole escape, which gives its byte, or "@" when a digit is bad.
 std::string DecodeQuotedPrintable(std::string_view text, bool underscore_is_space) {
   std::string result;
   result.reserve(text.size());
@@ -34,10 +61,15 @@
     } else if (c != '=') {
       result += c;
       ++i;
+    } else if (size_t soft_break = SoftBreakLength(text, i); soft_break > 0) {
+      i += soft_break;  // "=", any padding and the line end, whatever its length
     } else if (i + 2 >= text.size()) {
-      break;  // a trailing "=" and whatever follows it go
-    } else if (text[i + 1] == '\r' || text[i + 1] == '\n') {
-      i += 3;  // soft line break: "=" and the two characters after it
+      break;  // "=" and a single character end the text: both go
+    } else if (LineEndLength(text, i + 2) > 0) {
+      // The line end is no part of the damaged escape: "=4" goes, and the next rounds copy the
+      // line end.
+      result += '@';
+      i += 2;
     } else {
       int high = HexValue(text[i + 1]);
       int low = HexValue(text[i + 2]);
